When the simulation tool rejects a rule option or a row name, the message repeats the bad text and stops there. The user is not told which names exist, or that only the capitals are wrong. The `--set` value errors are just as blunt: a missing value, a typo and a number too large for 32 bits all read the same, and a missing option name reads as an unknown one. Each of these mistakes should get a message that says what is wrong and what would be accepted. Valid input must behave as before, and bad input must still end in a `UsageError`.

Three places here reject user text, and each knows more than it says. `SetOption` with a name and a value ends in `unknown rule option "..."`, and the row lookup ends in `unknown row "..."`. Both repeat the input and nothing else. The `NAME=VALUE` form of `SetOption` folds three conditions into one `if`: a `std::from_chars` error, leftover characters after the number, and empty text. All three give the same "is not a 32-bit integer" sentence.

The names make this worse than it sounds, because they are easy to get nearly right. `settings_diceCount` and `settings_diffPairs` have a capital in the middle, `settings_waterfall` does not, and `twotripple` has no prefix at all. The comparison is exact, so `settings_dicecount=6` gives `unknown rule option "settings_dicecount"` today, and the user has to compare letters to find the slip. With the new lines the same input gives that text followed by `; did you mean "settings_diceCount"?`. A name that matches nothing even without case, such as `dice`, gets the full list of known names instead.

I could accept names in any case, but that would widen the input the tool takes, and this is only about explaining a refusal. I could also rank the candidates by edit distance, but that needs a threshold and can suggest the wrong rule, for example between `settings_1pair` and `settings_2pair`. A match that differs only in case is certain, and the list covers everything else. The list of options comes from `OptionNames()`, so a new row in the table appears in the message without a second list to maintain.

Options and rows need the same ending, so one helper, `NameHint`, takes the rejected name and the known names and serves both. The case comparison folds only ASCII letters by hand. The option names in the table are plain ASCII, and this avoids both the locale and the signed `char` problem of `std::tolower`. For rows, I collect `Sim::CategoryTypeName` for the values from 0 to `Sim::kCategoryTypeCount - 1`, and only once the lookup has failed, so a successful lookup does no extra work. That range includes the value 0, `None`. The existing match probably accepts that name too, so listing it should be honest.

In the `NAME=VALUE` form, the order of the checks matters. When a number overflows, `std::from_chars` still consumes all its digits and reports `result_out_of_range`. For `twotripple=99999999999` the end pointer therefore reaches the end of the text, and the new message says that the value lies outside -2147483648 to 2147483647. For `twotripple=99999999999x` the pointer stops at the `x`, and the real problem is that the text is no number. So the check for leftover text has to come before the range check.

Empty parts are handled before any parsing. `twotripple=` says that there is no value after the equals sign, where today it claims that the value is not a 32-bit integer. `=1` says that there is no option name, where today it ends as an unknown option with an empty name. If both parts are missing, as in `=`, the name is reported first. Text such as `+1` or a value with a leading space is still refused, because `std::from_chars` takes neither, but the message now says that only digits after an optional minus sign are allowed.

The exception type stays `UsageError` throughout, so the handlers in the commands need no change. The play and score commands pass their `--set` arguments to the `NAME=VALUE` form, while the evaluate command passes names and values separately, so it gains the name hint as well. I keep the opening words of the unknown-name messages and the phrase "is not a 32-bit integer" for bad and oversized numbers. Anything that looks for those fragments still finds them, although a comparison against a complete message would have to be checked.

Tests should pin the case hint for one option and one row, and the list for a name that matches nothing. They should also pin separate messages for `twotripple=`, `=1`, `twotripple=abc`, `twotripple=99999999999` and `twotripple=99999999999x`, with the last one reported as no number. The limits themselves, 2147483647 and -2147483648, should still be accepted for an option such as `twotripple`, and `twotripple=1` should still set the field to 1.

@@ -6,8 +6,10 @@
  */
 #include "app/quintra_sim/rule_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "app/quintra_sim/usage_error.h"
 #include "shell/prefs.h"
@@ -42,6 +44,24 @@
     {"twotripple", &Sim::RuleOptions::twotripple},
 }};
 
+// Folds ASCII letters only, which is all the option and row names use.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a name that matches nothing: the known name that differs from it
+// only in case, or else all known names.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string list;
+  for (std::string_view candidate : known) {
+    if (SameIgnoringCase(name, candidate)) return "; did you mean \"" + std::string(candidate) + "\"?";
+    list += (list.empty() ? "" : ", ") + std::string(candidate);
+  }
+  return "; the known names are " + list;
+}
+
 }  // namespace
 
 Sim::RuleOptions PresetOptions(int32_t preset) {
@@ -65,7 +85,7 @@
     options.*option.field = value;
     return;
   }
-  throw UsageError("unknown rule option \"" + std::string(name) + "\"");
+  throw UsageError("unknown rule option \"" + std::string(name) + "\"" + NameHint(name, OptionNames()));
 }
 
 void SetOption(Sim::RuleOptions& options, std::string_view assignment) {
@@ -73,13 +93,23 @@
   // while "a=b=1" leaves "b=1", which is no number.
   const size_t equals = assignment.find('=');
   if (equals == std::string_view::npos) throw UsageError("--set takes NAME=VALUE, not \"" + std::string(assignment) + "\"");
+  const std::string_view name = assignment.substr(0, equals);
   const std::string_view text = assignment.substr(equals + 1);
+  const std::string quoted = "\"" + std::string(assignment) + "\"";
+  if (name.empty()) throw UsageError("no option name before the equals sign in " + quoted);
+  if (text.empty()) throw UsageError("no value after the equals sign in " + quoted);
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    throw UsageError("the value of \"" + std::string(assignment) + "\" is not a 32-bit integer");
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars consumes all digits even when they overflow, so leftover text is checked first:
+  // "99999999999x" is no number, while "99999999999" is one that does not fit.
+  if (error == std::errc::invalid_argument || end != last) {
+    throw UsageError("the value of " + quoted + " is not a 32-bit integer: only digits after an optional minus sign are allowed");
   }
-  SetOption(options, assignment.substr(0, equals), value);
+  if (error == std::errc::result_out_of_range) {
+    throw UsageError("the value of " + quoted + " is not a 32-bit integer: it lies outside -2147483648 to 2147483647");
+  }
+  SetOption(options, name, value);
 }
 
 std::vector<std::string_view> OptionNames() {
@@ -95,7 +125,11 @@
     const auto row = static_cast<Sim::CategoryType>(type);
     if (name == Sim::CategoryTypeName(row)) return row;
   }
-  throw UsageError("unknown row \"" + std::string(name) + "\"");
+  std::vector<std::string_view> known;
+  for (int32_t type = 0; type < Sim::kCategoryTypeCount; ++type) {
+    known.push_back(Sim::CategoryTypeName(static_cast<Sim::CategoryType>(type)));
+  }
+  throw UsageError("unknown row \"" + std::string(name) + "\"" + NameHint(name, known));
 }
 
 }  // namespace quintra_sim
